The transfer dialog shows a percentage while it reads or writes the radio, but gives no idea how long the rest will take. With verification on, a write is followed by a whole read-back, and the user has to guess whether to wait. Show the estimated time remaining for the stage under way inside the progress bar, without needing new language texts. Show no time until there is enough progress to judge by, or once the run has ended. Each press of OK that starts a transfer should also begin with an empty bar, so that an earlier attempt's progress is not mistaken for the new one's.

While blocks move, ShowProgress writes the prompt and the percentage into m_textLabel and scales the same percentage onto m_progress. That is all the user learns. The bar is created with setTextVisible(false), so it carries no text, and nothing in the percentage says whether the remaining part takes five seconds or a minute. The user could only find out by watching the number and doing the arithmetic, which is exactly what the dialog can do for them.

The data for an estimate is already there. The timer polls the run, and for XFER_READING and XFER_WRITING the progress value is a percentage. If I remember the percentage at which I first saw a stage and the time since then, the average speed of that stage follows, and the remaining time follows from the speed. The run itself needs no change, and I don't need a second timer.

The question is where that memory lives. The dialog's header is not part of this work, so I can't add members to CTransferDlg. File-level variables would be shared by every dialog, which is wrong. A small QProgressBar subclass in the anonymous namespace fits better: the estimate belongs to what the bar displays, one object exists per dialog, and its lifetime is the bar's. m_progress keeps its declared type, and a short helper casts it back to TransferBar. That cast is safe because the constructor creates nothing else for m_progress.

TransferBar needs no Q_OBJECT, since it has neither signals nor slots of its own. Code that takes the bar through the dialog's Progress() accessor still gets a QProgressBar with the same value. The control id is still set on it as well.

I put the time in the bar and leave the label alone. The label's minimum width is chosen so that it does not jump as the prompt, percent and dots change, and a further part would strain that. The bar's format string is free to use. I centre the text, because some styles otherwise reserve room for it beside the bar. A style that draws no text in progress bars simply shows the bar as it does now.

Wording is the other constraint. A phrase such as "remaining" would need a key in every language file, and a missing key reads "Not Found". A negative clock time, as media players show it, needs no words: "-0:16" means sixteen seconds to go. RemainingText rounds up to whole seconds, so a remainder of 200 ms shows as one second.

Take a read first seen at 1 percent that reaches 21 percent after 4000 ms. Today the label ends in " 21%" and the bar stands at 21 * 1024 / 100, which is 215, and that is all. With the new bar both stay the same, and the estimate is 4000 * 79 / 20, or 15800 ms, so the bar also reads "-0:16". If no further percentage arrives for three seconds, the estimate is reduced by that time to 12800 ms and the text becomes "-0:13".

Very early figures are worthless, because a single slow block can double them. I therefore wait until the stage has advanced by at least 5 percentage points beyond the first one seen. This also keeps the divisor away from zero. Measuring from the first percentage seen, not from the press of OK, keeps the time spent contacting the radio or searching ports out of the speed.

A stalled link needs care. If I recomputed the estimate from the total elapsed time on every tick, it would climb steadily while nothing happened. Instead I note the elapsed time only when the percentage changes, and count down from that estimate in between. Once the countdown is used up, the text disappears, because at that point the estimate has proved wrong and no figure is better than a false one. The next change of percentage brings a fresh estimate. At 100 percent the result is zero, so no text is shown there either.

A verified write has two stages with different speeds, so mixing them would spoil the figure for the read-back. StartVerification currently empties the bar with setValue(0); it now calls BeginStage, which does that and also forgets the measurements. ShowProgress may call StartVerification on several ticks in a row, which is harmless since BeginStage only returns to the same starting state. The time shown during the write covers the write alone, not the read-back still to come.

Polling can also miss the moment between the two stages. If the last write percentage seen is 98 and the next value is 2, with XFER_WRITE_DONE never observed, measuring on from the old figures would give a negative distance. SetPercent treats any drop in the percentage as a new stage and starts measuring again from 2, so the read-back still gets its own estimate.

OnOK needs a call too. It builds a new TransferRun, sets the prompt and starts the worker, but does not touch the bar. An attempt that failed at 60 percent leaves the bar at 614, and if OK is pressed again, which the dialog probably allows after such a failure, that value stays until the new run reports its first block. Calling BeginStage there empties the bar, and equally keeps the old attempt's clock out of the new estimate.

The text must also go when the run ends, or a frozen "-0:08" would sit next to a failure message. EndRun already stops the timer before any box opens, so hiding the time right after m_timer.stop() covers its callers in one place. I hide only the text there and leave the value, so a failed transfer still shows how far it got. If EndRun runs while the dialog is being destroyed, the bar is still alive in the destructor's body, because child widgets are deleted later by the base class.

A test should drive the dialog with a port on which the progress advances, and check that Progress()->text() is empty before OK and during the first few percent. Later it should match a minus sign, minutes, a colon and two digits, without insisting on exact seconds, which depend on the machine. After the run ends the text should be empty again. A second attempt after a failure should find the value at 0 right after OK, and a verified write should find it low again once the read-back begins.

@@ -9,6 +9,7 @@
 #include "gui/link/CTransferDlg.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,6 +38,77 @@
 constexpr int kPollMs = 20;
 // The bar counts in 1024 steps, so a run percent of 50 maps to 50 * 1024 / 100 = 512.
 constexpr int kBarRange = 1024;
+// How many percent a stage must have advanced before its remaining time is estimated; the first
+// blocks alone would give figures that jump about.
+constexpr int kEstimatePercent = 5;
+
+// "-1:05": minutes and seconds still to go, rounded up to whole seconds. It has no words, so it
+// needs no text of the language file.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's progress bar. It measures how fast the stage under way (the read, the write or the
+// read-back) advances and shows the time the stage probably still takes as the bar's text.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    // Centred text lies on the bar; otherwise some styles shorten the bar to make room for it.
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(true);
+    HideTime();
+  }
+
+  // Empties the bar and forgets the speed of the stage before.
+  void BeginStage() {
+    m_firstPercent = -1;
+    setValue(0);
+    HideTime();
+  }
+
+  // Called at each tick while blocks move, also when the percentage is still the same.
+  void SetPercent(int percent) {
+    // A percentage that falls belongs to a new stage whose start no tick has seen.
+    if (percent < m_lastPercent) m_firstPercent = -1;
+    // The run reports 0 to 100, and this value is scaled to the bar's range.
+    setValue(percent * kBarRange / 100);
+    if (m_firstPercent < 0) {
+      m_firstPercent = percent;
+      m_lastPercent = percent;
+      m_lastMs = 0;
+      m_clock.start();
+      HideTime();
+      return;
+    }
+    const qint64 now = m_clock.elapsed();
+    if (percent != m_lastPercent) {
+      m_lastPercent = percent;
+      m_lastMs = now;
+    }
+    const int advanced = percent - m_firstPercent;
+    if (advanced < kEstimatePercent) return;
+    // The estimate is made when the percentage changes and counts down until the next change. When
+    // it is used up, no time is shown rather than a wrong one.
+    const qint64 left = m_lastMs * (100 - percent) / advanced - (now - m_lastMs);
+    if (left > 0) {
+      setFormat(RemainingText(left));
+    } else {
+      HideTime();
+    }
+  }
+
+  void HideTime() { setFormat(QString()); }
+
+ private:
+  QElapsedTimer m_clock;    // runs from the first percentage seen of the stage
+  int m_firstPercent = -1;  // that percentage; -1 until the stage has reported one
+  int m_lastPercent = 0;
+  qint64 m_lastMs = 0;      // the clock when the percentage last changed
+};
+
+// The dialog holds its bar as a QProgressBar; its constructor always makes a TransferBar.
+TransferBar& BarOf(QProgressBar* progress) { return *static_cast<TransferBar*>(progress); }
 
 }  // namespace
 
@@ -47,9 +119,8 @@
   // The minimum width is about 24 wide characters, so the label does not jump as the prompt,
   // percent and dots change.
   m_textLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
-  m_progress = new QProgressBar(this);
+  m_progress = new TransferBar(this);
   SetControlId(m_progress, ctl::kTransferProgress);
-  m_progress->setTextVisible(false);
   m_ok = new QPushButton(QStringLiteral("确定"), this);
   SetControlId(m_ok, ctl::kOk);
   m_ok->setDefault(true);
@@ -142,6 +213,8 @@
   const TransferRun::Image image = m_bKeepDocument ? doc.Image() : TransferRun::DocumentImage(doc);
   m_run = std::make_shared<TransferRun>(m_host.Port(), g_strIniFile, request, image);
   m_textLabel->setText(PromptText(false));
+  // Another try starts from an empty bar, not from where the failed one stopped.
+  BarOf(m_progress).BeginStage();
   m_details->hide();
   m_host.Worker().Start(m_run);
   // OK stays disabled while the run is active, so a second press cannot replace m_run while the
@@ -153,7 +226,7 @@
 
 // The write is complete: the run goes on to read the radio back; the timer follows it.
 void CTransferDlg::StartVerification() {
-  m_progress->setValue(0);
+  BarOf(m_progress).BeginStage();
   m_textLabel->setText(LangText("IDS_PROMPT_VERIFY"));
 }
 
@@ -201,6 +274,8 @@
   // The timer is stopped before any box opens. A modal box runs its own event loop, and without
   // this the timer would keep firing, see the same finished run and conclude it a second time.
   m_timer.stop();
+  // The bar keeps its value, which shows how far the run came, but no time is left to wait for.
+  BarOf(m_progress).HideTime();
   m_host.Port()->Close();
 }
 
@@ -242,8 +317,7 @@
     case TransferStatus::XFER_READING:
     case TransferStatus::XFER_WRITING:
       m_textLabel->setText(PromptText(progress.verifying) + QStringLiteral(" %1%").arg(progress.progress));
-      // The run reports 0–100, and this value is scaled to the bar's 0–1024 range.
-      m_progress->setValue(progress.progress * kBarRange / 100);
+      BarOf(m_progress).SetPercent(progress.progress);
       break;
     case TransferStatus::XFER_SEARCHING:
       // While the run is searching, its progress value acts as a counter; for example, 18 gives 18
